When the private session bus or its fake notification service fails to start, the recorded reason is often wrong or missing. An unusable temporary folder is reported as dbus-daemon not being installed, an unwritable configuration leaves no reason, and a lost connection is reported as a taken name. A daemon that exits early also keeps the test waiting for five seconds, and a half-printed address counts as a successful start. Each failed start should record its own cause, with an early exit noticed promptly and an incomplete address treated as a failure, because tests print that text when they skip or fail.

The error text is the only thing a test gets when the bus does not come up. Callers print `PrivateSessionBus::lastError()` in a `GTEST_SKIP` or an assertion as soon as a start returns null, so a wrong or empty reason sends the reader to the wrong place. I therefore go through the ways a start can fail and check which text each one leaves behind.

The first check in `PrivateSessionBus::start()` joins two unrelated conditions: a missing program, and an `m_dir` that is not valid. Both record "dbus-daemon is not installed". With a full or read-only temporary location, somebody would go and install a package they already have. The two conditions need separate texts, and `QTemporaryDir` has an `errorString()` that states its cause. I test the folder first, so if both conditions hold the folder is named, which is still a true statement.

The configuration step has two gaps. If `file.open` fails, the function returns null without recording anything, so the text is empty or left over from an earlier failure. The result of `file.write` is ignored as well, so a short write on a full disk would surface later as a confusing complaint from the daemon about its configuration. I want open, write and flush to be checked together, with the file's own `errorString()` in the reason. The explicit flush matters because `QFile` buffers its output, and a failed write may only show when the buffer is handed to the system.

Waiting for the address is the weakest part. The loop continues while `canReadLine()` is false and fewer than 5000 milliseconds have passed. It does not look at whether the process is still alive. Once the daemon has ended, `waitForReadyRead(100)` returns false immediately instead of sleeping, so the loop spins at full speed until the five seconds are over, although no line can arrive any more.

Take a daemon that rejects its configuration, writes a complaint to standard error and exits with code 1. Today the caller waits the full 5000 milliseconds and then gets "dbus-daemon printed no address: " followed by the complaint, with no sign that the process is gone. With a check of `state()` in the loop condition, the wait ends as soon as `QProcess` notices the exit. The text then reads "dbus-daemon printed no address: exited with code 1: " followed by the same complaint.

The same loop has a second problem when it times out. Its comment says that a whole line is needed because a first chunk could hold only part of the address, yet the code after the loop calls `readLine()` whether or not a whole line arrived. If the daemon has printed "unix:pa" and then stalls, `m_address` becomes "unix:pa", which is not empty, and the start counts as a success. Every later connection would then fail for no obvious reason. I read the line only if `canReadLine()` is true after the loop, so this input gives an empty address and the reason "dbus-daemon printed no address: still running".

A daemon that prints its line and then exits must not lose that line. `QProcess` collects the remaining output when it handles the end of the process, and the loop tests `canReadLine()` again afterwards. A complete line is therefore still taken, as it is today. Whether a bus that dies right after announcing itself should count as started is a different question, and I leave it alone.

The failure text should distinguish three situations: still running, crashed, and exited with a code. Asking for `exitCode()` after a crash gives a meaningless number, so `exitStatus()` has to be looked at first. Standard error is appended only when it holds something, so that a silent daemon does not leave a dangling colon. When `waitForStarted(3000)` fails, I keep the existing wording and add `m_process.errorString()`, which tells a failure to execute apart from a timeout.

The other half of the problem is in `FakeNotificationServer::attach()`. It returns a plain false both when `registerService` fails and when `registerObject` fails, and the threaded start turns any false into "the notification service's name is taken". A connection that never opened ends up there too, since registering a name on it fails. Only `attach()` knows which step went wrong, so it should record the reason itself. An `isConnected()` check comes first and reports the connection's own `lastError()`. The existing text stays for a refused name, and a failed object registration gets its own.

I considered having `attach()` return an error string or an enum. Tests wrap the call in `ASSERT_TRUE`, and the declaration is in the header, so the boolean has to stay. Writing to the text that `lastErrorText()` already holds keeps the signature and also helps a test that attaches a server directly on its own thread.

That does mean `attach()` writes a shared static string from the server's thread when it runs under `NotificationBusThread::start()`. This is safe because the call goes through `Qt::BlockingQueuedConnection`: the starting thread is blocked while `attach()` runs, and it resumes only after the write is done. The same guarantee already makes the captured `attached` valid, so I mention both in the comment there. The threaded start must then stop assigning its own text, or it would overwrite the accurate one.

It is tempting to clear the text at the beginning of each start so that nothing stale can survive. I decide against it. A test that starts two buses and then checks both would lose the first one's reason if the second succeeds. Once every failing path records its own text, clearing is unnecessary, because the latest failure always overwrites an older one. A comment on `lastErrorText()` should state this rule.

For the structure, I move the configuration writing and the address reading into helpers in the anonymous namespace, each recording its own reason. Left inline, the additional branches would bury the sequence that `start()` performs. The helpers take a `QProcess &` or plain paths, so they need no access to the private members of `PrivateSessionBus` and nothing in the header changes. The configuration text itself stays exactly the same, since the daemon's policy is not in question here.

A test could pin some of this down by putting a small script named `dbus-daemon` first on the search path. One script exits with code 1 after writing to standard error, and the test expects null well before five seconds, with both the code and the complaint in the text. Another prints an address without a newline and sleeps, and the test expects null again. For the service, attaching a second server to a bus whose name is already owned should give false and the text about the taken name, while a connection to an address where nothing listens should give the text about the missing connection.

@@ -3,11 +3,13 @@
  * service on it from a separate thread. The bus start writes a configuration, launches the daemon
  * and takes the address it prints, which every later connection uses. The threaded variant builds
  * on that: it starts the bus, moves the server to its thread and attaches it there, so the service
- * can reply while the test's thread is blocked.
+ * can reply while the test's thread is blocked. Every step that can fail records its own reason,
+ * which PrivateSessionBus::lastError() returns.
  */
 #include "tests/support/private_session_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,10 +17,66 @@
 #include <QThread>
 
 namespace {
+// The reason of the latest failure. A success leaves it alone, so that a test can start two buses
+// and ask afterwards why the first one failed.
 QString &lastErrorText()
 {
     static QString text;
     return text;
+}
+
+// Writes the daemon's configuration. False, with the reason recorded, when that fails.
+bool writeConfiguration(const QString &path, const QString &socket)
+{
+    // The policy lets any client own any name, send to anyone and listen in on others' messages.
+    const QByteArray text =
+        QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
+                       "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
+                       "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+                       "</busconfig>")
+            .arg(socket)
+            .toUtf8();
+    QFile file(path);
+    // The flush hands the text over before the daemon reads it and reveals a write that failed late.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        lastErrorText() = QStringLiteral("the bus configuration could not be written: ")
+            + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the daemon still runs or how it ended, and what it wrote to standard error, if anything.
+QString daemonState(QProcess &daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(": ") + errors;
+    return state;
+}
+
+// The address the daemon prints; empty, with the reason recorded, when no whole line comes.
+QString readAddress(QProcess &daemon)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Waits for a whole line, since a first chunk could hold only part of the address. A daemon
+    // that has ended prints nothing more, so the wait ends with it.
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && waited.elapsed() < 5000)
+        daemon.waitForReadyRead(100);
+    QString address;
+    if (daemon.canReadLine())
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        lastErrorText() = QStringLiteral("dbus-daemon printed no address: ") + daemonState(daemon);
+    return address;
 }
 } // namespace
 
@@ -42,25 +100,18 @@
 {
     std::unique_ptr<PrivateSessionBus> bus(new PrivateSessionBus);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty() || !bus->m_dir.isValid()) {
+    if (!bus->m_dir.isValid()) {
+        lastErrorText() = QStringLiteral("no temporary folder for the bus: ") + bus->m_dir.errorString();
+        return nullptr;
+    }
+    if (program.isEmpty()) {
         lastErrorText() = QStringLiteral("dbus-daemon is not installed");
         return nullptr;
     }
     const QString socket = bus->m_dir.filePath(QStringLiteral("bus"));
     const QString config = bus->m_dir.filePath(QStringLiteral("session.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return nullptr;
-    // The policy lets any client own any name, send to anyone and listen in on others' messages.
-    file.write(
-        QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
-                       "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
-                       "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                       "</busconfig>")
-            .arg(socket)
-            .toUtf8());
-    // Closing flushes the text to disk, which has to happen before the daemon reads it.
-    file.close();
+    if (!writeConfiguration(config, socket))
+        return nullptr;
     bus->m_process.setProgram(program);
     // Without forking, m_process remains the daemon itself and can be terminated later. The
     // address is printed to descriptor 1, the standard output read below.
@@ -68,20 +119,12 @@
         QStringLiteral("--print-address=1") });
     bus->m_process.start();
     if (!bus->m_process.waitForStarted(3000)) {
-        lastErrorText() = QStringLiteral("dbus-daemon did not start");
-        return nullptr;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for a whole line, since a first chunk could hold only part of the address.
-    while (!bus->m_process.canReadLine() && waited.elapsed() < 5000)
-        bus->m_process.waitForReadyRead(100);
-    bus->m_address = QString::fromUtf8(bus->m_process.readLine()).trimmed();
-    if (bus->m_address.isEmpty()) {
-        lastErrorText() = QStringLiteral("dbus-daemon printed no address: ")
-            + QString::fromUtf8(bus->m_process.readAllStandardError());
-        return nullptr;
-    }
+        lastErrorText() = QStringLiteral("dbus-daemon did not start: ") + bus->m_process.errorString();
+        return nullptr;
+    }
+    bus->m_address = readAddress(bus->m_process);
+    if (bus->m_address.isEmpty())
+        return nullptr;
     return bus;
 }
 
@@ -93,15 +136,26 @@
     return QDBusConnection::connectToBus(m_address, name);
 }
 
-// False when the service name already has an owner on this bus or the object can't be registered.
+// False, with the reason recorded for PrivateSessionBus::lastError(), when the connection is not
+// open, the service name already has an owner on this bus or the object can't be registered.
 // Only slots and signals are exported, so other methods can't be called over D-Bus.
 bool FakeNotificationServer::attach(QDBusConnection bus)
 {
     m_bus = std::make_unique<QDBusConnection>(bus);
-    if (!m_bus->registerService(QStringLiteral("org.freedesktop.Notifications")))
-        return false;
-    return m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!m_bus->isConnected()) {
+        lastErrorText() = QStringLiteral("no connection to the bus: ") + m_bus->lastError().message();
+        return false;
+    }
+    if (!m_bus->registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        lastErrorText() = QStringLiteral("the notification service's name is taken");
+        return false;
+    }
+    if (!m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        lastErrorText() = QStringLiteral("the notification service's object could not be registered");
+        return false;
+    }
+    return true;
 }
 
 // Sends what a desktop sends for a click on the notification's body: the "default" action, then
@@ -164,14 +218,14 @@
     const QDBusConnection connection = served->m_bus->connect(QStringLiteral("served-notifications"));
     bool attached = false;
     // Blocks until attach() has run, which is what makes it valid to capture the local `attached`
-    // by reference. The thread must already be running by now.
+    // by reference and safe for attach() to record its reason from the other thread. The thread
+    // must already be running by now.
     QMetaObject::invokeMethod(
         served->m_server, [&] { attached = served->m_server->attach(connection); },
         Qt::BlockingQueuedConnection);
-    // Returning null destroys `served`, whose destructor deletes the server and ends the thread.
-    if (!attached) {
-        lastErrorText() = QStringLiteral("the notification service's name is taken");
-        return nullptr;
-    }
+    // The reason is already recorded by attach(). Returning null destroys `served`, whose
+    // destructor deletes the server and ends the thread.
+    if (!attached)
+        return nullptr;
     return served;
 }
